The collation tests look closely at ascending order but barely at descending. The rows of expected orders, the long list whose keys are made on several threads, and the mix of plain-ASCII and other texts are not put in descending order at all. The check on equal texts has just one group of them. Users can sort a list either way, so a fault in the descending direction could slip through. Please have these tests hold the descending order to the same standard, including that texts which collate equal keep their original order.

`collatedOrder` takes a `descending` flag, and its contract has two parts: the last text comes first, and texts that collate equal still keep their order. The second part is what makes the flag more than a reversal. The test helper `collated` already accepts `descending` and passes it on, but it defaults to false, and most of the checks I am looking at never set it. The option is therefore tested much less than its contract deserves.

The loop over the table shows this plainly. It compares `collated(c.shuffled)` with `c.expected` and stops there. For the row about the empty text, the shuffled list is "a", "", "0" and the expected order is "", "0", "a". If descending order put the empty text anywhere but last, that row would still pass, because nothing in the loop asks for the other direction.

The test for equal texts does ask for it once, with "File9", "b", "file9", "FILE9". Descending, it expects "File9", "file9", "FILE9", "b". That rules out a naive reversal, which would give "FILE9", "file9", "File9", "b". However, there is one group of equal texts next to a single other text, and every string is plain ASCII. Several groups that must change places while each keeps its inner order are not covered, nor is a group of Chinese texts.

The long list is the gap that matters most. Its 60000 texts exist so that the keys are made on several threads, yet the only call to `collatedOrder` passes false. Ties are plentiful there: positions i and i + 1000 * `texts.size()` hold the same string, since both the remainder that picks the text and the number appended to it repeat. An error with ties in a descending long list would go unnoticed, even though the short case is right.

For the expected order I want one small helper, `stableOrder`, that takes the texts, the direction and a comparison. It runs `std::stable_sort` over the indexes, and a text goes before another when the comparison is negative, or positive if descending. Stability then leaves equal texts in their original order both ways, which is exactly the contract. It replaces the sort now written inline for the long list, so both directions share one definition of the right answer.

The obvious alternative is to reverse the ascending result, but that is wrong as soon as two texts collate equal. I could also reverse group by group, which would save a second sort of the long list, at the price of index handling that itself needs checking. The cost of the simple way is one more stable sort of 60000 texts through `compare`, plus one more call of `collatedOrder`. I accept that, because an expected value in a test should be easy to trust.

A second helper, `orderOf`, returns the indexes from `collatedOrder` for a vector of texts, and `collated` uses it to build its strings. Comparing indexes matters for the long list, because identical strings in the wrong order look the same once the texts themselves are compared. With indexes, swapping positions i and i + 1000 * `texts.size()` is a visible failure. `collated` keeps its signature and its default, so its existing calls mean what they mean today.

For the table, reversing is correct, because no two texts in a row collate equal. In the row with spaces and punctuation, "a b", "a_b" and "ab" differ in characters that are not ignorable under this collation. The loop can therefore check each row against `c.expected` read backwards. The row with the empty text then also expects "a", "0", "" when descending, while the ascending expectation stays as it is. A comment has to record this condition, since a future row with equal texts would break it.

For ties I add the list "报告a", "File9", "b", "报告A", "B", "file9". Ascending, it must give "报告a", "报告A", "b", "B", "File9", "file9", because Chinese comes before Latin letters and case is ignored. Descending, it must give "File9", "file9", "b", "B", "报告a", "报告A". The groups change places and their members do not. I also add "abc", "ABC", "Abc", where all three collate equal and both directions must return the list untouched.

The short list in the agreement test can be ordered in both directions against `QCollator` as well. The pairs are compared there already, so this adds the step from pairwise agreement to a complete order. The long list then goes through the same two directions against `ours.compare`. The ascending half is the check that exists now, with the same comparison and the same expected order, so no coverage is lost by moving the sort into the helper.

The last test compares keys with `collation.compare` on pairs of mixed texts, but it never sorts that list. Some of those keys come from the fast ASCII route and others from ICU, so it is a good place to check a complete order in both directions. The random texts probably include repeats, because an empty random part leaves only the fixed ending, and so ties should occur here too. The expected order again comes from `compare`, which the pairs just above have been held against.

When a check runs once per direction, a failure has to say which one broke, so those checks stream the `descending` value and the table adds the word to the row's description. No new header is needed, as `std::iota` and `std::stable_sort` are already used in the code that moves. These expectations follow from the documented contract of `collatedOrder` and from the orders the tests already fix, so I expect them to hold with the program as it stands.

@@ -17,10 +17,29 @@
 namespace foldrune {
 namespace {
 
+// The indexes of texts in the order collatedOrder gives them.
+std::vector<std::uint32_t> orderOf(const std::vector<std::string>& texts, bool descending) {
+    return collatedOrder(texts.size(), descending,
+                         [&](std::size_t i, std::string& text) { text = texts[i]; });
+}
+
+// The order to expect, from a comparison of two texts alone: texts that compare equal keep their
+// order in both directions, so descending is not simply ascending reversed.
+template <typename Compare>
+std::vector<std::uint32_t> stableOrder(const std::vector<std::string>& texts, bool descending,
+                                       const Compare& compare) {
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int result = compare(texts[a], texts[b]);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
 std::vector<std::string> collated(const std::vector<std::string>& texts, bool descending = false) {
     std::vector<std::string> out;
-    for (std::uint32_t i :
-         collatedOrder(texts.size(), descending, [&](std::size_t i, std::string&text) { text = texts[i]; }))
+    for (std::uint32_t i : orderOf(texts, descending))
         out.push_back(texts[i]);
     return out;
 }
@@ -44,8 +63,12 @@
         {"spaces and punctuation before letters", {"ab", "a b", "a_b"}, {"a b", "a_b", "ab"}},
         {"the empty text first", {"a", "", "0"}, {"", "0", "a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(collated(c.shuffled), c.expected) << c.what;
+        // No two texts of a row collate equal, so descending is the row reversed.
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(collated(c.shuffled, true), reversed) << c.what << ", descending";
+    }
 }
 
 // Texts that collate equal keep their order, ascending and descending.
@@ -54,10 +77,23 @@
     EXPECT_EQ(collated(texts), (std::vector<std::string>{"b", "File9", "file9", "FILE9"}));
     EXPECT_EQ(collated(texts, true), (std::vector<std::string>{"File9", "file9", "FILE9", "b"}));
     EXPECT_EQ(collatedRanks(texts), (std::vector<std::uint32_t>{1, 0, 1, 1}));
+
+    // Several groups of equal texts: descending, the groups change places, their members do not.
+    const std::vector<std::string> groups{"报告a", "File9", "b", "报告A", "B", "file9"};
+    EXPECT_EQ(collated(groups),
+              (std::vector<std::string>{"报告a", "报告A", "b", "B", "File9", "file9"}));
+    EXPECT_EQ(collated(groups, true),
+              (std::vector<std::string>{"File9", "file9", "b", "B", "报告a", "报告A"}));
+
+    // Nothing but equal texts: the list stays as it is.
+    const std::vector<std::string> same{"abc", "ABC", "Abc"};
+    EXPECT_EQ(collated(same), same);
+    EXPECT_EQ(collated(same, true), same);
 }
 
 // Sort keys, compare and QCollator agree on every pair, malformed UTF-8 and long texts included;
-// a list long enough to make its keys on several threads orders as a short one.
+// a list long enough to make its keys on several threads orders as a short one, ascending and
+// descending.
 TEST(Collation, KeysCompareAndQCollatorAgree) {
     std::vector<std::string> texts{"Apple",
                                    "apple",
@@ -95,15 +131,20 @@
         }
     }
 
+    const auto byQt = [&](const std::string& a, const std::string& b) {
+        return qt.compare(QString::fromUtf8(a), QString::fromUtf8(b));
+    };
+    for (const bool descending : {false, true})
+        EXPECT_EQ(orderOf(texts, descending), stableOrder(texts, descending, byQt))
+            << "descending: " << descending;
+
     std::vector<std::string> many;
     for (int i = 0; i < 60000; ++i)
         many.push_back(texts[static_cast<std::size_t>(i * 7) % texts.size()] + std::to_string(i % 1000));
-    std::vector<std::uint32_t> expected(many.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return ours.compare(many[a], many[b]) < 0; });
-    EXPECT_EQ(collatedOrder(many.size(), false, [&](std::size_t i, std::string& text) { text = many[i]; }),
-              expected);
+    const auto byCompare = [&](const std::string& a, const std::string& b) { return ours.compare(a, b); };
+    for (const bool descending : {false, true})
+        EXPECT_EQ(orderOf(many, descending), stableOrder(many, descending, byCompare))
+            << "descending: " << descending;
 }
 
 // Plain-ASCII texts are keyed without ICU's general machinery: the keys are ICU's own, byte for
@@ -171,6 +212,14 @@
             ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(collation.compare(texts[i], texts[j])))
                 << texts[i] << " | " << texts[j];
     }
+
+    // The whole list, keyed partly here and partly by ICU, in both directions.
+    const auto byCompare = [&](const std::string& a, const std::string& b) {
+        return collation.compare(a, b);
+    };
+    for (const bool descending : {false, true})
+        EXPECT_EQ(orderOf(texts, descending), stableOrder(texts, descending, byCompare))
+            << "descending: " << descending;
 }
 
 }  // namespace
